SampleHolder mishandles its child at the edges. Saving a holder whose child is neither a SampleAll nor a SampleHolder reports success, but stores that child under SampleHolder's type key, so the data does not describe what was saved. Loading accepts any non-zero has-child byte, although saving produces 0 or 1. Loading a record that has no child into a holder that already has one keeps the old child. Such a save should fail before the holder writes anything, a has-child byte above 1 should fail the load, and a childless record should leave the holder without a child.

SampleHolder::Save picks the child's type key with a two-way choice: SampleAll's binder if IsKindOf says the child is a SampleAll, and SampleHolder's binder in every other case. The child member is a public ISerializable pointer, so it can name any serialisable class. The "otherwise" branch therefore covers classes that Load refuses, and it labels them as holders. SampleHolder::Load does test for both classes, so the two functions disagree about which children are valid.

Take a holder whose child is a SampleImage. Today Save writes the byte 1, then SampleHolder's key, then a SampleImage record, and returns true if the writes succeed. On the way back, ReadObject creates a SampleHolder from that key and gives it an image's record. The schema-tolerant loader probably skips the nine unknown properties, and the nested holder then looks for its own has-child byte where the image has already ended. At the end of the stream that load fails, and with more data behind it the byte is taken from something unrelated. With the new lines, Save returns false for this holder before SaveRecord is called, so the holder writes nothing.

The load side has two gaps around the has-child byte. The present test is only whether the byte is zero, so a byte of 2 is treated like 1, and the load succeeds if a valid key and object follow. Save writes only 0 or 1, so 2 means damaged or misaligned data, and I want it to fail before a type key is read. The other gap is the zero case, which returns true without touching child. If the holder already has a SampleAll child and loads a record whose byte is 0, it reports success and still holds the old SampleAll. Saving it again would then write a child that the loaded record did not have. The new lines release that child and set the pointer to null.

I want one place to decide which children are valid, so I am adding ChildBinder, a file-local function that returns the binder of an accepted child and null for any other class. Save uses the binder for the key, and Load needs only to know whether there is one. Adding a second IsKindOf test to Save alone would also work, but the list of accepted classes would then stand in two functions and could drift apart again. Writing the key of whatever class the child has is no better, because Load would still refuse the object, and a save that succeeds should not produce a record that the holder is bound to reject.

The check comes first in Save, not next to WriteTypeKey, because by that point the holder's record and the has-child byte are already in the stream. This holds for each holder by itself. When an inner holder has the unsuitable child, the outer one has already written its own record and the inner key, and it returns false because child->Save returns false. Callers already have to treat a false result as an incomplete stream, so I see no need to walk the whole tree beforehand.

IsKindOf tests the exact dynamic type. A class derived from SampleHolder is saved as a plain SampleHolder today, and it is refused under the new rule. That matches Load, which accepts by the same exact test. It still has to be checked that no test saves such a derived child.

On a failed load the existing child stays where it is, both for a byte above 1 and for a nested object that cannot be read or is of the wrong class. The holder's own properties have been loaded by then, as they have today, so a failed load can still change name. I leave that alone. Only a successful load replaces or clears the child, and it does so through Release, so a self-owning child still ends in its own way.

Tests should pin down that saving a holder with a SampleImage child returns false and leaves the stream empty, while SampleAll and SampleHolder children still survive a round trip. For loading, they should change the has-child byte from 1 to 2 in an otherwise good record and expect false. They should also load a childless record into a holder that has a child, then expect true and a null child. Using a SampleSelfOwned as the old child lets its destroyed counter confirm that it ends exactly once.

@@ -106,6 +106,19 @@
 // when the last owner goes and the destructor runs.
 void SampleSelfOwned::Release() { std::shared_ptr<SampleSelfOwned>(std::move(selfRef)).reset(); }
 
+namespace {
+
+// The binder of a holder's child, for the two classes a holder accepts; null for an object of any
+// other class. Save and Load both ask here, so what one writes the other takes back.
+const Act::IPropertyBinder* ChildBinder(Act::ISerializable& object) {
+  void* exact = nullptr;
+  if (object.IsKindOf(typeid(SampleAll), &exact)) return &SampleAll::StaticBinder();
+  if (object.IsKindOf(typeid(SampleHolder), &exact)) return &SampleHolder::StaticBinder();
+  return nullptr;
+}
+
+}  // namespace
+
 // A holder owns its child and ends it through Release, which lets a self-owning child handle its
 // own deletion.
 SampleHolder::~SampleHolder() {
@@ -118,32 +131,36 @@
   return binder;
 }
 
-// Writes a has-child byte, then the child's type key and its Save. The key is SampleAll's when the
-// child is one, and SampleHolder's otherwise, matching the two kinds Load accepts.
+// After the record, writes a has-child byte, then the child's type key and its Save. A child of a
+// class that Load would not accept fails the save before this holder writes anything.
 bool SampleHolder::Save(Act::IFileIO* s) {
+  const Act::IPropertyBinder* binder = child ? ChildBinder(*child) : nullptr;
+  if (child && !binder) return false;
   if (!StaticBinder().SaveRecord(this, s)) return false;
   const uint8_t has = child ? 1 : 0;
   if (!s->Write(&has, 1)) return false;
   if (!child) return true;
-  void* exact = nullptr;
-  const Act::IPropertyBinder& binder = child->IsKindOf(typeid(SampleAll), &exact)
-                                           ? static_cast<Act::IPropertyBinder&>(SampleAll::StaticBinder())
-                                           : SampleHolder::StaticBinder();
-  return Act::WriteTypeKey(s, binder) && child->Save(s);
+  return Act::WriteTypeKey(s, *binder) && child->Save(s);
 }
 
 bool SampleHolder::Load(Act::IFileIO* s, int version) {
   if (!StaticBinder().LoadRecord(this, s, version)) return false;
   uint8_t has = 0;
   if (!s->Read(&has, 1)) return false;
-  if (!has) return true;
+  // Save writes 0 or 1; any other value is no has-child byte, and nothing behind it is read.
+  if (has > 1) return false;
+  // A record without a child leaves the holder without one, whatever it held before.
+  if (!has) {
+    if (child) child->Release();
+    child = nullptr;
+    return true;
+  }
   // Reads the nested object with the same version. Anything other than a SampleAll or a
   // SampleHolder is released and fails the load. An existing child is released only after the new
   // one is accepted.
   Act::ISerializable* object = Act::ReadObject(s, version);
   if (!object) return false;
-  void* exact = nullptr;
-  if (!object->IsKindOf(typeid(SampleAll), &exact) && !object->IsKindOf(typeid(SampleHolder), &exact)) {
+  if (!ChildBinder(*object)) {
     object->Release();
     return false;
   }
